The tests for ShiftedPositions check each item's place during a random walk, but they leave two things open. How many items it counts is checked nowhere, so an item counted twice, or still counted after it has gone, would pass. No case deliberately takes a list down to nothing and fills it again, although that is when the slots of items gone have to be taken back. Please have the count checked at every step of the walk, and cover a list that is emptied item by item and then refilled, with the same checks after each removal and insertion.

The walk lays out a list of 30 numbered items, hands their positions to ShiftedPositions through reset, and then lets a seeded QRandomGenerator decide what goes and what comes. After every step it asserts that value gives each listed item's index, and that each id in gone is not contained and reads as -1. Those checks are good ones and have to stay as strict as they are.

The first gap is the count. The loop asks value and contains, but it does not ask size. That matters because ShiftedPositions keeps items that came recently apart from the main table, and its size is the sum of the two. If an id that came back were left in both, value could still answer correctly from one of them while size reported one item too many. The position checks would not notice such a mistake, whereas comparing size with the list's own size would.

The second gap is how far the list shrinks. The walk is random and starts from 30 items, so nothing in its setup promises that most of the original items leave. ShiftedPositions reclaims the slots of items gone only at a fold, and only when the free slots are at least as many as the living items. Whether the walk gets there depends on the seed, and a reader cannot tell from the test. I want a case that reaches that state by construction.

A list of 2 * ShiftedPositions::pendingMost items does this. With pendingMost at 16 that is 32 items, and removing them one at a time makes the first fold fall on the sixteenth removal, when 16 slots are free and 16 items are living. That is exactly the boundary at which slots are taken back. The second fold falls on the last removal, when nothing is living. Deriving the size from the constant keeps the boundary in place if pendingMost is ever tuned.

I take the item at list.size() / 2 each time, because items then remain on both sides of the removal. Removing only from the end would shift nothing that is left, and removing only from the front would shift everything alike. With 32 items the first removal takes "16", so "17" must read 16, "15" must still read 15 and the size must be 31. After sixteen removals, "8" to "23" are gone, "7" reads 7 and "24" reads 8. If reclaiming slots mixed up two items, those values would be wrong.

The refill then starts from an empty list, which is an edge case of its own: the first insertion is at 0 with no other item present. Ids come back from the end of gone, so "0" returns first and "31" goes in before it, which makes "0" read 1 and "31" read 0 with a size of 2. The refilled order is not the original one, and the test should not claim that it is. The list itself is the reference, just as it is in the walk. The 32 insertions also pass through two folds, so items that came recently are moved into the main table as well.

Both cases need the same checks after each step, and copying the two loops into each would invite them to drift apart. I therefore move the checks into expectFollowed, which takes the positions, the list and the ids gone, and compares the size first. Building the starting table goes into positionsIn for the same reason, since both cases lay out a numbered list. The walk keeps its seed, its number of steps and its choices. It only gains the size comparison, and its comment should say that an item gone is not counted either.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, so a plain call would let the walk continue after the first wrong position and bury the useful message under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which the test stops at the first wrong position. The size comparison is an EXPECT_EQ, because a wrong count still leaves the individual positions worth reading, and the checks on ids gone stay non-fatal as they are now. The step trace still surrounds the call, and the new loops carry traces of how many items are left or still gone.

I considered driving the existing walk harder instead, with more steps or a bias towards removals. That would still leave the interesting state to chance, and it would change a sequence that already covers interleaved removals and insertions. A separate deterministic case says plainly what it is for, and its failure points at a definite number of remaining items. The walk and the new case complement each other.

The helpers name QHash in a signature, so the file should include QHash directly and not lean on another header for it. The loop over gone no longer needs std::as_const, because the helper receives the list by const reference. ShiftedPositions itself needs no change: its size adds the table and the recent arrivals, and a removal takes the id out of whichever one holds it, so the count should match the list at every step.

@@ -1,6 +1,7 @@
 #include "Core/store/ListEdits.h"
 #include "Core/store/ShiftedPositions.h"
 
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
@@ -16,6 +17,27 @@
     for (qsizetype i = 0; i < size; ++i)
         list.append(QString::number(i));
     return list;
+}
+
+QHash<QString, qsizetype> positionsIn(const QStringList &list)
+{
+    QHash<QString, qsizetype> laidOut;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        laidOut.insert(list.at(i), i);
+    return laidOut;
+}
+
+// The positions are those of the list as it stands: each item at its place, the items gone
+// without one, and as many counted as the list holds.
+void expectFollowed(const ShiftedPositions &positions, const QStringList &list, const QStringList &gone)
+{
+    EXPECT_EQ(positions.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ASSERT_EQ(positions.value(list.at(i)), i) << list.at(i).toStdString();
+    for (const QString &id : gone) {
+        EXPECT_FALSE(positions.contains(id)) << id.toStdString();
+        EXPECT_EQ(positions.value(id), -1) << id.toStdString();
+    }
 }
 
 // Every place and length, near either end and in the middle: the list is the one a plain
@@ -59,15 +81,12 @@
 }
 
 // Items going and coming anywhere, past several folds of the pending shifts: every position
-// read is the item's place in the list as it stands, and an item gone has none.
+// read is the item's place in the list as it stands, and an item gone has none and is not counted.
 TEST(ListEditsTest, ShiftedPositionsFollowEveryRemovalAndInsertion)
 {
     QStringList list = numbered(30);
     ShiftedPositions positions;
-    QHash<QString, qsizetype> laidOut;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        laidOut.insert(list.at(i), i);
-    positions.reset(laidOut);
+    positions.reset(positionsIn(list));
     QStringList gone;
     QRandomGenerator random(20261220);
     int made = 0;
@@ -85,12 +104,31 @@
             list.insert(at, id);
             positions.insertAt(id, at);
         }
-        for (qsizetype i = 0; i < list.size(); ++i)
-            ASSERT_EQ(positions.value(list.at(i)), i) << list.at(i).toStdString();
-        for (const QString &id : std::as_const(gone)) {
-            EXPECT_FALSE(positions.contains(id)) << id.toStdString();
-            EXPECT_EQ(positions.value(id), -1) << id.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(positions, list, gone));
+    }
+}
+
+// Every item going, then every one coming back: half are gone at the first fold, so their slots
+// are taken back there, and the list is filled again from nothing.
+TEST(ListEditsTest, ShiftedPositionsFollowAListEmptiedAndRefilled)
+{
+    QStringList list = numbered(2 * ShiftedPositions::pendingMost);
+    ShiftedPositions positions;
+    positions.reset(positionsIn(list));
+    QStringList gone;
+    while (!list.isEmpty()) {
+        const qsizetype at = list.size() / 2;
+        positions.removeAt(list.at(at), at);
+        gone.append(list.takeAt(at));
+        SCOPED_TRACE(testing::Message() << "left " << list.size());
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(positions, list, gone));
+    }
+    while (!gone.isEmpty()) {
+        const qsizetype at = list.size() / 2;
+        list.insert(at, gone.takeLast());
+        positions.insertAt(list.at(at), at);
+        SCOPED_TRACE(testing::Message() << "still gone " << gone.size());
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(positions, list, gone));
     }
 }
 
